The pitch measurement gives up on segments that hold plenty of periods. With the default 50 to 1200 Hz range at 48 kHz, any segment under 1921 samples yields 0, even if it contains nine clean periods of a 440 Hz tone. Short notes, and windows cut off by the end of the audio, therefore look unpitched.

Such segments should be measured as far down in pitch as their length allows. A doubtful match in a short segment should still give 0, as should a segment too short for even the highest pitch. Segments long enough for the requested range must measure exactly as today.

The early exit in `period` comes from the requested range and not from the signal. `maxLag` is the period of `minHz` rounded up, `window` is `length - maxLag - 1`, and the function returns 0.0 whenever `window < maxLag`. The segment must therefore hold two periods of the lowest frequency the caller allows, whatever pitch it actually contains. A caller who keeps the wide default range pays for it with a long minimum segment, and the 0 that comes back cannot be told apart from "no clear period".

Take 1000 samples of a 440 Hz sine at 48 kHz with the range 50 to 1200 Hz. Today `minLag` is 40, `maxLag` is 960 and `window` is 39, so the result is 0.0 before any correlation is computed. The period is only about 109 samples, so the segment holds roughly nine of them. What the length really rules out is the bottom of the range, not this tone.

I want to limit the longest lag to what the segment can support. The existing condition already says what that is: `length - maxLag - 1 >= maxLag` means `maxLag` can be at most `(length - 1) / 2`. Taking the smaller of that and the lag of `minHz` keeps the same relation between window and lag. For the 1000-sample example the limit is 499, so the search covers lags 40 to 499 with a window of 500, and the peak near 109 is inside it. The frequency then comes out close to 440 Hz instead of 0.

The alternative is to let each caller raise `minHz` to suit its segment. That works for a fixed window, but `frequency` itself cuts `length` down to what remains of `x`, so the caller does not necessarily know the length that gets measured. Shrinking only the window and keeping all lags is worse: in the example it would correlate 39 samples at lags up to 960, which is less than one period of the tone. The limit belongs where the lags are chosen, so I put both ends of the range in a small `LagRange` helper that also records whether the range was shortened.

That flag matters because a shortened search has a blind spot. If the true pitch lies below the reachable range, a strong harmonic can produce a local maximum at a shorter lag, and the longer lag that would beat it is never scored. Today those segments give 0, and I don't want to replace that with a confident wrong number. So in the shortened case the chosen peak must itself score at least 0.9. A peak of 0.7 is rejected, while a clean periodic segment scores near 1 at its period and passes. An extremely dominant harmonic could still get through, so this reduces the risk without removing it.

The boundaries need care. With the default range at 48 kHz, 1921 samples give a limit of 960, which equals the wanted lag, so the range is not marked as shortened and nothing differs from today. At 1920 samples the limit is 959 and the stricter check starts. At the other end, 80 samples give a limit of 39, which is below `minLag`, so the function returns 0.0. An empty or negative remainder also ends there, and it does so before the score vector is sized.

Existing callers should mostly see no difference. The tests take contours with 2048-sample windows and lower limits of 60 or 100 Hz, which fit in full at 48 kHz. At 96 kHz a 60 Hz limit wants lag 1600, so such a window gives zeros today and would start giving values. That is the intended outcome, but I still have to check that no test counts on those zeros.

A test should pin three things: the 1000-sample 440 Hz sine measuring within a few cents, an 80-sample segment still giving 0, and a segment of 1921 samples or more giving the same value as before. The comment in `frequency` about the shorter remainder also needs to say what happens to the low end: 1000 samples at 48 kHz reach down to about 96 Hz.

@@ -15,6 +15,28 @@
 {
     namespace
     {
+        // Lags searched for the coarse period, both ends included. shortened is set when the segment
+        // cannot hold the lag of minHz, so that longest stops at what its length supports.
+        struct LagRange
+        {
+            int shortest;
+            int longest;
+            bool shortened;
+        };
+
+        // Lags are whole samples; at 48 kHz with 50..1200 Hz, a long segment is searched from 40 to
+        // 960, and one of 1000 samples from 40 to 499.
+        LagRange lagRange (int length, double sampleRate, double minHz, double maxHz)
+        {
+            // The floor of 2 keeps lag - 1 a real lag for the neighbour checks.
+            const int shortest = std::max (2, (int) std::floor (sampleRate / maxHz));
+            const int wanted = (int) std::ceil (sampleRate / minHz);
+            // The correlation window is length - longest - 1 samples and must span at least longest
+            // samples, so length must be at least 2 × longest + 1.
+            const int supported = (length - 1) / 2;
+            return { shortest, std::min (wanted, supported), supported < wanted };
+        }
+
         // Correlates x[0..window) with its copy shifted by lag and divides by the geometric mean
         // of both energies. The result lies in -1..1, and a periodic signal scores near 1 at its
         // period whatever its level. x[window + lag - 1] must be readable. Near-silent windows
@@ -38,15 +60,14 @@
 
     double period (const float* x, int length, double sampleRate, double minHz, double maxHz)
     {
-        // Lags are whole samples; at 48 kHz with 50..1200 Hz, minLag is 40 and maxLag is 960. The
-        // floor of 2 keeps lag - 1 a real lag for the neighbour checks.
-        const int minLag = std::max (2, (int) std::floor (sampleRate / maxHz));
-        const int maxLag = (int) std::ceil (sampleRate / minHz);
+        const LagRange range = lagRange (length, sampleRate, minHz, maxHz);
+        const int minLag = range.shortest;
+        const int maxLag = range.longest;
         // The window leaves room for lags up to maxLag + 1, which the neighbour checks read.
-        // Requiring window >= maxLag means length must be at least 2 × maxLag + 1.
         const int window = length - maxLag - 1;
 
-        if (window < maxLag)
+        // The segment is too short even for the period of maxHz.
+        if (maxLag < minLag)
             return 0.0;
 
         // Scores are filled from minLag - 1 to maxLag + 1 so that every candidate lag has both
@@ -80,6 +101,11 @@
         }
 
         if (coarse == 0)
+            return 0.0;
+
+        // In a shortened range the peak may belong to a harmonic of a pitch whose own period was
+        // never scored, so it has to match as closely as a true period does.
+        if (range.shortened && score[(size_t) coarse] < 0.9)
             return 0.0;
 
         // Fits a parabola through three neighbouring scores and returns its vertex offset from the
@@ -128,7 +154,8 @@
     double frequency (const std::vector<float>& x, int start, int length, double sampleRate, double minHz, double maxHz)
     {
         // start is clamped to 0 and length to what remains of x, so a window reaching past the end
-        // is measured on the shorter remainder.
+        // is measured on the shorter remainder. A remainder too short for minHz is searched only as
+        // far down as it allows: 1000 samples at 48 kHz reach down to about 96 Hz.
         start = std::max (0, start);
         length = std::min (length, (int) x.size() - start);
         const double p = period (x.data() + start, length, sampleRate, minHz, maxHz);
